The prefault tests count resident pages only for buffers that start and end on page boundaries. A buffer that begins and ends in the middle of a page should be covered too: its whole pages are mapped ahead, while the two pages it shares with its neighbours stay untouched. The page counts should not depend on the system's huge page setting. Otherwise, a rounding mistake at either edge would go unnoticed.

The loop in the existing prefault test maps 1 MiB and then 16 KiB with `mmap`, asserts that no page is resident, and calls `prefaultForWriting(p, bytes)`. `mmap` returns a page-aligned address, and 1 MiB is a multiple of the usual page sizes. For that buffer, rounding the range inward and rounding it outward give the same range. With 4096-byte pages the expected count is 256 either way, so this loop cannot tell a correct edge from a wrong one.

The difference matters because a buffer that starts mid-page shares that page with whatever lies before it, and the same holds at its end. Mapping those pages ahead would bring in memory the caller did not ask about. `prefaultForWriting` is documented as mapping the pages of the buffer it is given, and I take that to mean inward rounding. The implementation probably does this already, but the new test relies on it, so it still has to be checked.

I use a separate test with a mapping of one page, then 1 MiB, then one more page. The buffer starts half a page into the mapping and ends half a page before its end. With 4096-byte pages the mapping has 258 pages, and the call receives offset 2048 and length 1052672. Inward rounding leaves the first page at 0 resident pages, the middle at 256 and the last at 0. Outward rounding would make both edge counts 1. I check the three parts separately, because a single total would not show which edge was wrong. The middle is a full 1 MiB, the larger size the loop already uses, so the case should not come down to where the size threshold lies.

Huge pages are the main risk to these counts. If the kernel merges the new mapping with an anonymous neighbour and backs the area with a huge page, one fault can make the edge pages resident even though nobody asked for them. The test would then fail for a reason unrelated to `prefaultForWriting`. A small helper, `mapUntouched`, therefore creates the mapping and applies `MADV_NOHUGEPAGE` to it. A kernel built without huge pages rejects that advice, but then there is nothing to turn off, so the result can be ignored. The helper returns `MAP_FAILED` unchanged, and callers keep their `ASSERT_NE` check.

The loop should use the same helper, since its counts also assume ordinary pages. Its sizes and assertions stay as they are. The new test needs the same `populateSupported()` skip as the loop, because without the populate call the middle pages would not become resident. It also asserts that the whole mapping starts with 0 resident pages, so the counts afterwards can be attributed to the prefault call.

@@ -24,6 +24,15 @@
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// A fresh mapping, none of it in memory yet. Huge pages are kept out of it:
+// one of them would bring in neighbouring pages that nobody asked for.
+void* mapUntouched(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A kernel without huge pages refuses the advice, and has no need of it.
+    if (p != MAP_FAILED) ::madvise(p, bytes, MADV_NOHUGEPAGE);
+    return p;
+}
+
 // Older kernels lack the call: there is nothing to see.
 bool populateSupported() {
     const size_t page = pageSize();
@@ -41,7 +50,7 @@
     if (!populateSupported()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
     for (const size_t bytes : {size_t(1) << 20, size_t(16) << 10}) {
         SCOPED_TRACE(bytes);
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapUntouched(bytes);
         ASSERT_NE(p, MAP_FAILED);
         ASSERT_EQ(residentPages(p, bytes), 0u);
         prefaultForWriting(p, bytes);
@@ -56,6 +65,25 @@
     prefaultForWriting(data.data() + 1, data.size() - 1);
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t c) { return c == 7; }));
     prefaultForWriting(nullptr, 1 << 20);
+}
+
+// A buffer off page boundaries shares its first and last pages with its
+// neighbours: only the pages wholly its own are mapped ahead.
+TEST(PrefaultTest, PagesSharedWithNeighboursAreLeftAlone) {
+    if (!populateSupported()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+    const size_t page = pageSize();
+    const size_t whole = size_t(1) << 20;
+    const size_t bytes = page + whole + page;
+    void* p = mapUntouched(bytes);
+    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_EQ(residentPages(p, bytes), 0u);
+    // From the middle of the first page to the middle of the last.
+    auto* first = static_cast<unsigned char*>(p);
+    prefaultForWriting(first + page / 2, page / 2 + whole + page / 2);
+    EXPECT_EQ(residentPages(first, page), 0u);
+    EXPECT_EQ(residentPages(first + page, whole), whole / page);
+    EXPECT_EQ(residentPages(first + page + whole, page), 0u);
+    ::munmap(p, bytes);
 }
 
 // Freed, a block at the heap's end leaves the room kept there rather than
